The single-instance socket may deliver its bytes in reads of any size, yet the line tests feed each stream with only one choice of cuts, and the answer tests cut an answer off at only a few points. A mistake at some other boundary could split a file name into two commands, or make a later start believe a partial answer, and go unnoticed. Please make the tests show that the same bytes give the same lines for many different cuts, including around the length limit and at a hang-up, and that an answer cut short at any byte counts as no answer.

The loop in the line test builds one LineAssembler per case, feeds it the chunks exactly as the table lists them, and calls Finish when hangUp is set. So each stream is tried with a single set of cuts, the one its author wrote down. A local stream socket makes no promise about where a read ends, so the property that matters is wider: the lines depend on the bytes and on the hang-up, never on the read boundaries. The table only samples that property.

The case "long line cut before the hang-up" shows the gap. It holds 2 * L bytes of 'a' in one chunk, followed by a hang-up, and expects one line of L bytes. Under the present loop the assembler sees that stream as one read of 2 * L bytes and nothing else. If the bookkeeping for an over-long line went wrong only when the limit falls inside a second read, this case would still pass.

With the new loop the same stream is also fed in reads of 1, L - 1, L, L + 1 and 2 * L bytes. With L - 1 the reads are L - 1, L - 1 and 2 bytes long, so the first stays just below the limit and the second crosses it. With L the limit coincides with the end of the first read. The expected result stays one line of L bytes each time, because LineAssembler promises to hand out a too long line once, cut to the limit, and to drop the rest.

I keep the chunks as written in the table and add the other read sizes beside them. Some cases are named after their cuts, such as "a line across reads", and replacing their chunks with computed ones would lose what they pin down. The feeding itself moves into a helper, LinesOf, because it now happens in several places. The helper takes the assembler by value, so the table cases still use the default constructor and with it the default limit. Passing the limit as a number instead would quietly stop checking that default.

Fixed read sizes still miss many boundaries. Trying every pair of cuts on a stream of several times L bytes would mean a huge number of runs, so I use the constructor's maxLineBytes parameter instead. With a limit of 4, a stream of 27 bytes can hold a short line, an empty line, a line of exactly the limit, a line of ten bytes, another short line and an unfinished last line. Two cuts make three reads, so a boundary can fall both before and inside the dropped tail in the same run.

In that stream "0123456789" must come out as "0123", and "xy" must follow it as a line of its own. If the cuts fall after "0123" and after "01234567", the assembler gets the limit at the end of one read, only tail bytes in the next, and the rest of the tail with its newline in the third. The cuts may also coincide or fall at either end, which produces empty reads. Feeding no bytes should complete no line, so the expected vector is the same there too. When a check fails, the message gives both positions, which is enough to repeat the run by hand.

The hang-up deserves more than an unfinished line alone. I add a stream with a complete line before the unfinished one, a stream whose last line already has its newline, and an unfinished line of exactly L bytes. The second of these expects only "a": Finish completes a last line without its newline, and after "a\n" there is no such line. An extra empty line there would probably look to the server like a further message on the same connection. The third checks that reaching the limit does not by itself count as being over it, or hand the line out twice.

The later start's side has the same kind of gap. The table has "taken" without its newline as NoAnswer, with the comment that the first instance may not have queued the line. A refusal cut off inside its words matters as well, since a partial reason would no longer match the words for closing or busy, and those words probably decide whether the start tries again. So I take the answer HandOverAnswer builds for taken and for each of the four refusal texts, and read every proper prefix of it. For "taken\n" that means the prefixes of 0 to 5 bytes, and each must give NoAnswer.

The whole refusals are checked in the same test, otherwise a reader that rejected everything would satisfy the prefix loop. Each refusal must come back as Refused with exactly the constant's text. I use the constants of SingleInstance and do not copy the sentences, so rewording one does not break the test, while a text that does not survive the trip does.

Two rows in the answer table cover bytes after a whole answer. The existing row "taken\nrefused\tx\n" already says that the first line decides. "taken\nref" adds an unfinished second line, and "refused\tit is busy\ntaken\n" puts the refusal first. Both follow from the same rule, so the first gives Taken with no reason, and the second gives Refused with "it is busy". All of this works on strings in memory, so the tests need neither a socket nor any waiting.

@@ -1,9 +1,12 @@
 // A later start's side of the hand-over, and the cutting of the socket's
 // stream into lines: what an answer means, how long a start waits between
-// its tries, and lines read whole, never split into two commands.
+// its tries, and lines read whole, never split into two commands, wherever
+// the reads cut the stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/single_instance.h"
@@ -24,6 +27,23 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The lines a fresh assembler makes of these reads.
+std::vector<std::string> LinesOf(platform::LineAssembler assembler, const std::vector<std::string>& chunks, bool hangUp)
+{
+    std::vector<std::string> lines;
+    for (const std::string& chunk : chunks) assembler.Feed(chunk, lines);
+    if (hangUp) assembler.Finish(lines);
+    return lines;
+}
+
+// The stream in reads of `size` bytes, the last one shorter if need be.
+std::vector<std::string> InReadsOf(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    return chunks;
+}
+
 TEST(SocketLines, AreReadWholeAndNeverSplit)
 {
     const std::size_t L = kMaxSocketLineBytes;
@@ -33,6 +53,9 @@
         {"a line across reads", {"DDE\tOrb", "iscope\tSystem\t[Open(x)]\n"}, false, {"DDE\tOrbiscope\tSystem\t[Open(x)]"}},
         {"unfinished line waits", {"activ"}, false, {}},
         {"last line completed by the hang-up", {"activate"}, true, {"activate"}},
+        {"only the last line left to the hang-up", {"a\nbc"}, true, {"a", "bc"}},
+        {"nothing left to the hang-up", {"a\n"}, true, {"a"}},
+        {"exactly the limit at the hang-up", {Repeat('a', L)}, true, {Repeat('a', L)}},
         {"empty line", {"\n"}, false, {""}},
         {"carriage return kept", {"x\r\n"}, false, {"x\r"}},
         {"exactly the limit", {Repeat('a', L) + "\n"}, false, {Repeat('a', L)}},
@@ -44,11 +67,28 @@
         {"long line cut before the hang-up", {Repeat('a', 2 * L)}, true, {Repeat('a', L)}},
     };
     for (const LineCase& c : cases) {
-        platform::LineAssembler assembler;
-        std::vector<std::string> lines;
-        for (const std::string& chunk : c.chunks) assembler.Feed(chunk, lines);
-        if (c.hangUp) assembler.Finish(lines);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(LinesOf(platform::LineAssembler(), c.chunks, c.hangUp), c.lines) << c.name;
+        // The same bytes in other reads, the last size all of them at once.
+        std::string stream;
+        for (const std::string& chunk : c.chunks) stream += chunk;
+        for (const std::size_t size : {std::size_t{1}, L - 1, L, L + 1, stream.size()}) {
+            EXPECT_EQ(LinesOf(platform::LineAssembler(), InReadsOf(stream, size), c.hangUp), c.lines)
+                << c.name << ", in reads of " << size;
+        }
+    }
+}
+
+// With a small limit the stream is short enough to try every two cuts.
+TEST(SocketLines, AreTheSameWhereverTwoCutsFall)
+{
+    const std::string stream = "ab\n\nabcd\n0123456789\nxy\nlast";
+    const std::vector<std::string> lines = {"ab", "", "abcd", "0123", "xy", "last"};
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            const std::vector<std::string> chunks = {stream.substr(0, first), stream.substr(first, second - first),
+                                                     stream.substr(second)};
+            EXPECT_EQ(LinesOf(platform::LineAssembler(4), chunks, true), lines) << "cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -64,6 +104,8 @@
         {platform::HandOverAnswer(true), HandOver::Result::Taken, ""},
         {platform::HandOverAnswer(false, "it is busy"), HandOver::Result::Refused, "it is busy"},
         {"taken\nrefused\tx\n", HandOver::Result::Taken, ""},
+        {"taken\nref", HandOver::Result::Taken, ""},
+        {"refused\tit is busy\ntaken\n", HandOver::Result::Refused, "it is busy"},
         {"taken", HandOver::Result::NoAnswer, ""},  // cut off: the first may not have queued it
         {"", HandOver::Result::NoAnswer, ""},
         {"takenx\n", HandOver::Result::NoAnswer, ""},
@@ -75,6 +117,26 @@
         const HandOver h = platform::ReadHandOverAnswer(c.received);
         EXPECT_EQ(h.result, c.result) << c.received;
         EXPECT_EQ(h.reason, c.reason) << c.received;
+    }
+}
+
+TEST(HandOverAnswer, CutOffAnywhereIsNoAnswer)
+{
+    using platform::SingleInstance;
+    std::vector<std::string> answers = {platform::HandOverAnswer(true)};
+    for (const std::string_view reason : {SingleInstance::kRefusedBusy, SingleInstance::kRefusedOneAtATime,
+                                          SingleInstance::kRefusedAnswered, SingleInstance::kRefusedClosing}) {
+        answers.push_back(platform::HandOverAnswer(false, reason));
+        // Whole, it gives the first instance's own words back.
+        const HandOver whole = platform::ReadHandOverAnswer(answers.back());
+        EXPECT_EQ(whole.result, HandOver::Result::Refused) << reason;
+        EXPECT_EQ(whole.reason, reason);
+    }
+    for (const std::string& answer : answers) {
+        for (std::size_t n = 0; n < answer.size(); ++n) {
+            const HandOver h = platform::ReadHandOverAnswer(answer.substr(0, n));
+            EXPECT_EQ(h.result, HandOver::Result::NoAnswer) << n << " bytes of " << answer;
+        }
     }
 }
 
